The stereoplace~ tests say they check the smoothing, but most of those checks cover only the left side. The step test and the out-of-range `int_time` test measure the rise of the left output alone. The recovery test puts its bad sample only in the left input. The default time of 1 ms is described in a comment but never measured on a box that received no `int_time`. A fault in the right smoother's timing could therefore pass. Both outputs' timing, the untouched default, and recovery from a bad sample in either input should be checked, in both chains.

The step test is meant to show that the smoother follows the interpolation time, but it feeds a constant 1.0 into the left input and 0.0 into the right. The left output is compared with the exponential at every sample, while the right output is only required to equal 0.0. A linear smoother fed with zeros from rest gives zeros whatever its pole is. The right half of the test therefore proves that nothing leaks across at the centre, and says nothing about the right smoother's time constant.

A concrete fault shows the size of the gap. Suppose `int_time` updated only the left pole and the right one stayed at 1 ms. At 48 kHz with 2 ms, tau is 96 samples, so index 95 of a unit step should read 0.5 * (1 - e^-1), about 0.316. The faulty right side would have a tau of 48 samples and would read 0.5 * (1 - e^-2), about 0.432. The present lines see 0.0 on the right in both situations and pass. With the step in the right input, the check compares 0.432 with 0.316 and fails, as it should.

So I run the step test once per input: the chosen channel gets the constant 1.0 and the other stays silent. The check at one time constant and the sample-by-sample comparison both move to `out[ch]`, and the exact zero check moves to `out[1 - ch]`. For `ch` equal to 0 this is the existing test unchanged, so nothing it verifies today is lost. For `ch` equal to 1 it is the mirror image.

A shorter way would be to feed both inputs in a single run and compare both outputs with their curves. I prefer one input at a time here, because the exact silence of the opposite side is a separate property that the test already holds, and it needs a silent input to be visible. Keeping it also extends it to the other direction: a step on the right must leave the left output at exactly 0.0. Each pass builds its own `Patch` and box, so both steps start from rest.

The out-of-range time test has the same blind spot in another form. It passes just one input vector to `process`, and the host treats missing inputs as silent, so the right output is zero and is never looked at. The only signal check is `out[0][43]`. A fallback that restored 1 ms for the left pole and left the right pole at its earlier setting would go unnoticed, even though the console text is right.

In this test I feed both inputs in the same run, with 1.0 on the left and -0.5 on the right. After 44 samples at a tau of 44.1 samples the curve has covered 1 - e^(-44/44.1), about 0.631 of its way. The left output is then expected near 0.316 and the right one near -0.158. The different sizes and signs mean that swapped outputs or a right output copied from the left cannot pass, which two equal inputs would allow. Silence on the opposite side is not this test's subject, so one run per bad value is enough.

The comment above that test begins with the default time constant of 1 ms, but the test sends an `int_time` before it measures anything. What it confirms is the value the object falls back to, not the value it starts with. Those two can come apart, for example if the new routine sets one constant and the handler another. I therefore add a separate test for a box that receives no message at all, and I reword the old comment so that it describes only the fallback.

The default test uses the same pair of steps and follows all 200 samples on both outputs instead of picking one. A single sample near one time constant already pins tau closely, but the whole curve also shows that the smoother starts from zero and moves as a single pole from the first sample on. The expected value is 0.5 * step * (1 - e^(-(i+1)/44.1)), which is the formula the step test uses, and the default `tol()` already serves the fallback check at this same time constant.

The recovery test does compare both outputs with a fresh box after the restart, so the right side is not ignored there. Its weakness is the source of the trouble: NaN and infinity are written only into `l`. A recovery that watched only the left input would satisfy it, although the comment promises recovery from a bad input sample in general. I turn the two bad values into four cases, each naming the input it enters.

I keep the pan at 0.3 for all four cases. Left of centre the balance law sends the right input to both outputs, while the left input belongs to the left output. A bad right sample at index 337 must therefore make both outputs non-finite by index 340, and the test can state that before it looks at the restart at index 384. For a bad left sample I assert only the left output during the bad block, as today, because whether the right smoother is also disturbed is an internal matter the test need not fix. From the restart on, both outputs must still equal the fresh box exactly.

The failure messages need to follow. With a loop over channels or inputs, a bare time or bad value no longer identifies the failing run, so the step messages name the channel and the recovery messages name the poisoned input. The rest of the recovery comparison, including the exact equality, stays as it is.

All of these are parameterised tests, so each one runs in the 64-bit and the legacy chain. I expect them to pass against the present object, since the settled gains and the left-side curves describe a symmetric panner. If the right side did differ, that would be a genuine defect in the object, and the tolerances should not be widened to hide it.

@@ -117,24 +117,43 @@
     }
 }
 
-// A step through the smoother covers 1 - 1/e of its way in one interpolation time: with 2 ms
-// at 48 kHz, after 96 samples. The whole step follows 1 - c^(n+1) with c = e^(-1/96).
+// A step through either smoother covers 1 - 1/e of its way in one interpolation time: with 2 ms
+// at 48 kHz, after 96 samples. The whole step follows 1 - c^(n+1) with c = e^(-1/96). It enters
+// one input at a time; at the centre the output of the other side stays silent.
 TEST_P(StereoPlace, StepSettlesWithTheInterpolationTime) {
     for (double ms : {2.0, 10.0}) {
         const double sr = 48000.0, tau = ms * 1e-3 * sr;
-        tk::Patch p(sr, 64);
-        tk::Box *b = make(p);
-        p.send(b, "int_time", {ms});
-        auto out = p.process(b, {tkt::constant(2000, 1.0), tkt::constant(2000, 0.0)}, 2000);
-        EXPECT_NEAR(out[0][std::size_t(std::lround(tau)) - 1], 0.5 * (1.0 - std::exp(-1.0)), tol(tau)) << ms << " ms";
-        for (std::size_t i = 0; i < out[0].size(); ++i)
-            ASSERT_NEAR(out[0][i], 0.5 * (1.0 - std::exp(-double(i + 1) / tau)), tol(tau))
-                << ms << " ms, sample " << i;
-        for (double v : out[1]) ASSERT_EQ(v, 0.0);
-    }
-}
-
-// The default time constant of 1 ms, also what an out-of-range `int_time` goes back to.
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            std::vector<std::vector<double>> in(2, tkt::constant(2000, 0.0));
+            in[ch] = tkt::constant(2000, 1.0);
+            tk::Patch p(sr, 64);
+            tk::Box *b = make(p);
+            p.send(b, "int_time", {ms});
+            auto out = p.process(b, in, 2000);
+            EXPECT_NEAR(out[ch][std::size_t(std::lround(tau)) - 1], 0.5 * (1.0 - std::exp(-1.0)), tol(tau))
+                << ms << " ms, channel " << ch;
+            for (std::size_t i = 0; i < out[ch].size(); ++i)
+                ASSERT_NEAR(out[ch][i], 0.5 * (1.0 - std::exp(-double(i + 1) / tau)), tol(tau))
+                    << ms << " ms, channel " << ch << ", sample " << i;
+            for (double v : out[1 - ch]) ASSERT_EQ(v, 0.0) << ms << " ms, step in channel " << ch;
+        }
+    }
+}
+
+// A box that never got an `int_time` smooths with 1 ms, 44.1 samples at 44.1 kHz: both outputs
+// follow that curve from the first sample on, each towards half of its own input.
+TEST_P(StereoPlace, DefaultTimeIsOneMillisecond) {
+    const double step[2] = {1.0, -0.5};
+    tk::Patch p(44100.0, 64);
+    tk::Box *b = make(p);
+    auto out = p.process(b, {tkt::constant(200, step[0]), tkt::constant(200, step[1])}, 200);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 0; i < out[ch].size(); ++i)
+            ASSERT_NEAR(out[ch][i], 0.5 * step[ch] * (1.0 - std::exp(-double(i + 1) / 44.1)), tol())
+                << "channel " << ch << ", sample " << i;
+}
+
+// An out-of-range `int_time` goes back to 1 ms, for both outputs.
 TEST_P(StereoPlace, OutOfRangeTimeRestoresOneMillisecond) {
     for (double bad : {11.0, -1.0, double(NAN)}) {
         tk::Patch p(44100.0, 64);
@@ -144,8 +163,11 @@
         p.send(b, "int_time", {bad});
         ASSERT_EQ(cap.texts().size(), 1u) << bad;
         EXPECT_EQ(cap.texts()[0], "Default Interpolation Time value: 1");
-        auto out = p.process(b, {tkt::constant(200, 1.0)}, 200);
-        EXPECT_NEAR(out[0][43], 0.5 * (1.0 - std::exp(-44.0 / 44.1)), tol()) << bad;
+        const double step[2] = {1.0, -0.5};
+        auto out = p.process(b, {tkt::constant(200, step[0]), tkt::constant(200, step[1])}, 200);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(out[ch][43], 0.5 * step[ch] * (1.0 - std::exp(-44.0 / 44.1)), tol())
+                << bad << ", channel " << ch;
     }
     tk::Patch p;
     tk::Box *b = make(p);
@@ -177,18 +199,24 @@
     EXPECT_TRUE(cap.texts().empty());
 }
 
-// A NaN or infinite input sample poisons the smoother only until the end of its block; from
-// the next block on the panner runs as a fresh one started there.
+// A NaN or infinite sample in either input poisons the smoothers only until the end of its
+// block; from the next block on the panner runs as a fresh one started there.
 TEST_P(StereoPlace, RecoversFromBadInputAtTheNextBlock) {
-    for (double bad : {double(NAN), double(INFINITY)}) {
+    struct Case {
+        std::size_t input;
+        double bad;
+    } cases[] = {{0, NAN}, {0, INFINITY}, {1, NAN}, {1, INFINITY}};
+    for (const Case &c : cases) {
         const std::size_t n = 64 * 20, restart = 64 * 6;
         auto l = tkt::noise(n, 0.5, 4), r = tkt::noise(n, 0.5, 5);
-        l[64 * 5 + 17] = bad;
+        (c.input == 0 ? l : r)[64 * 5 + 17] = c.bad;
         tk::Patch p(44100.0, 64);
         tk::Box *b = make(p);
         p.send(b, "pan", {0.3});
         auto out = p.process(b, {l, r}, std::int64_t(n));
-        EXPECT_FALSE(std::isfinite(out[0][64 * 5 + 20]));
+        // left of the centre the right input goes to both outputs, the left one at least to its own
+        EXPECT_FALSE(std::isfinite(out[0][64 * 5 + 20])) << c.bad << " in input " << c.input;
+        EXPECT_FALSE(std::isfinite(out[c.input][64 * 5 + 20])) << c.bad << " in input " << c.input;
 
         tk::Patch q(44100.0, 64);
         tk::Box *fresh = make(q);
@@ -198,7 +226,8 @@
         for (int ch = 0; ch < 2; ++ch)
             for (std::size_t i = 0; i < ref[0].size(); ++i)
                 ASSERT_EQ(out[std::size_t(ch)][restart + i], ref[std::size_t(ch)][i])
-                    << "channel " << ch << ", sample " << restart + i << ", bad value " << bad;
+                    << "channel " << ch << ", sample " << restart + i << ", bad value " << c.bad << " in input "
+                    << c.input;
     }
 }
 
